When the station dies or stops reading a port in the middle of a measurement, that pseudo-terminal fills up and pcba-station-measure gets stuck sending: the other ports get no more data and the load never ends. The load should run its set time regardless. Bytes that the lines would not take should be reported, and the exit status should be 1 if some are still unsent at the end.

The sending loop works out how many bytes are due from the elapsed time and writes the remainder to each port's master in turn. Its inner while loop breaks when write returns zero or less, and the comment says that the remainder then stays due for the next pass. That describes a non-blocking descriptor, but nothing in these lines makes the master one. On a blocking master, a write to a full pseudo-terminal does not fail; it waits until someone reads the slave end. If the station has died, nobody will, and because this program itself holds the slave end open, there is no hangup to turn the wait into an error. The check of t against end is then never reached again.

A station that only pauses does harm too. While one port's write waits, the ports after it in the loop get nothing, although they may have room, so their load is no longer the steady line rate. The cure is to set O_NONBLOCK on every master before start is taken. The existing break then does what its comment promises, and the calculation from elapsed time already makes up the remainder later. A thread per port would also isolate the ports, but it would add scheduling noise to a program that measures delays, and a write to a dead station would still wait forever in its thread.

Not blocking is not enough by itself, because the loss would then be silent. A run whose end line never gets onto the line has not ended, so it is not counted as missing, and the present return value depends on missing alone. A station that stops reading could therefore look like a success with fewer runs. So I keep two figures: unsent, the sum over the ports of what was due but not taken at the last pass, and most_behind, the largest remainder on one port at any pass. A remainder that is caught up later is worth printing, because the load was uneven, but it should not fail the measurement, since a late pass of this program could cause it as well. Bytes still unsent at the end do make the status 1.

Take a port with 23,040 bytes due after two seconds, whose line has taken 12,000 and is full. Today the next write waits for a reader. With the change it returns -1 with EAGAIN, the loop breaks, 11,040 goes into both figures, and the next port is served. On a healthy port with 5,760 bytes due and 5,760 sent, the remainder is 0, no extra line is printed, and the status still follows missing.

The subtraction is safe because the clock is monotonic, so want does not shrink between passes and port.sent cannot exceed it. unsent has to be reset at every pass, or a backlog that was caught up would still count. A test could use a stub station that announces its ports as open and then reads nothing, with a load of a few seconds, probably enough to fill the kernel's buffer. It should pin down that the program finishes, prints the new line and exits with 1.

@@ -240,24 +240,33 @@
 
     // Taken after all ports are open, so the station's start-up is left out of its CPU time.
     double cpu_before = cpu_seconds(pid);
+    // A full line must not stop the loop. A station that died or hangs reads nothing, and since the
+    // slave end is also held open here, a blocking write would wait for good instead of failing.
+    for (Port &port : ports)
+        fcntl(port.master, F_SETFL, O_NONBLOCK);
     double start = now_seconds();
     double end = start + seconds;
     size_t total_sent = 0;
+    size_t unsent = 0;      // bytes due at the last pass that the lines did not take, all ports
+    size_t most_behind = 0; // the largest such remainder on one port at any pass
     for (double t = start; t < end; t = now_seconds()) {
         // The amount due follows from the time elapsed, not from the number of passes, so a late
         // pass catches up: at 0.5 s each port is due 5,760 bytes in total.
         size_t due = static_cast<size_t>((t - start) * line_bytes_per_second);
+        unsent = 0;
         for (Port &port : ports) {
             size_t want = std::min(due, port.stream.size());
             while (port.sent < want) {
-                // A write may take only part of the bytes; after a failure the remainder stays due
-                // for the next pass.
+                // A write may take only part of the bytes, and fails with EAGAIN when the line is
+                // full; the remainder stays due for the next pass, and the other ports go on.
                 ssize_t n = write(port.master, port.stream.data() + port.sent, want - port.sent);
                 if (n <= 0)
                     break;
                 port.sent += static_cast<size_t>(n);
                 total_sent += static_cast<size_t>(n);
             }
+            unsent += want - port.sent;
+            most_behind = std::max(most_behind, want - port.sent);
             double written = now_seconds();
             // One pass may complete several runs. An offset equal to sent counts, as it lies just
             // past the final LF.
@@ -315,8 +324,13 @@
            percentile(delays, 0.5), percentile(delays, 0.99), percentile(delays, 1.0), delays.size());
     if (missing)
         printf("runs without a results line: %zu\n", missing);
+    // A backlog means that the load was not the steady pace named above, even if it was caught up.
+    if (most_behind)
+        printf("held back by full lines: up to %zu bytes on one port, %zu bytes unsent at the end\n", most_behind,
+               unsent);
     if (system(("rm -rf '" + dir + "'").c_str()) != 0)
         fprintf(stderr, "pcba-station-measure: could not remove %s\n", dir.c_str());
-    // A run without its results line makes the exit status 1, so a calling script can notice.
-    return missing ? 1 : 0;
+    // A run without its results line makes the exit status 1, so a calling script can notice. So do
+    // bytes left unsent: a run whose end line was never written is not among the missing ones.
+    return missing || unsent ? 1 : 0;
 }
